The tests for a failing exit save repeat themselves. The case table spells out the question's message and button texts in every row, although they follow from the language and the fault, so a row can pair a locale with the wrong texts. Both tests also write out the same steps to close the window on an unsaved edit, and the same checks that the program ended with or without that edit, five times over. State each of these once, so that a new case or a changed text needs one correction. Keep the test names and every check.

The case struct carries four strings that are not independent inputs: `message`, `retry`, `leave` and `back`. The buttons' texts depend only on `locale`, and the message depends on `locale` and `fault`. Yet every row of the table supplies all of them by hand. The three English rows repeat the same three button texts, and the two Chinese rows do the same with theirs.

The cost is more than length. Nothing ties the `"zh_CN"` in a row to `kFailedZh`, or `Fault::hung` to one of the slow messages, so a new row can easily combine them wrongly. The test would then fail and blame the program, when the mistake is in the table. If a button is renamed, up to three rows have to change together.

The second duplication is the opening of the two tests. Both set `platformLocale`, call `startApp`, make the edit, install the commit hook and close the window. For a hung save, both then wait on `entered`. The third is the ending: wait until `exits` is not empty, check that it holds only 0, and compare `storedBytes()` with `before`. That ending stands five times, for the three choices and for the two late answers, and its copies differ only in the last comparison and in which of them carry a message.

For the texts, I group everything the question says in one language in `QuestionTexts`, together with the locale that selects that language, and define `kEnglish` and `kChinese` once. A case then points to one of them, and `message(fault)` picks the right sentence. A row can no longer state a locale and a text that disagree, because it states only the language.

I considered keeping the four strings and building rows through a small factory function. That would shorten the table, but the case would still store derived values next to the inputs they derive from. I also considered asking the program's own translations for the expected texts. That would weaken the test: a wrong translation would then match itself, whereas literal strings pin down what the user reads.

The case holds a pointer to the texts instead of a reference. A reference member would make the struct non-assignable, which is an awkward property for a value that the test framework stores and copies. Both language constants are `constexpr` at namespace scope, so they are ready before the case table is built during static initialisation and they outlive every case.

For the opening, `closeWithEdit` goes into the shared fixture and takes the texts and the fault. `holdCommit` takes the same `Fault` instead of a bool, so both tests say `Fault::hung` where one of them used to pass a bare `true`. For a hung save the helper also waits until the commit is reached, because both tests need that before they move the clock.

The order of one statement needs care. The late test sets `refuse` after the edit has been stored and before the hook is installed, and with the shared opening it has to set it earlier. That is safe because `refuse` is read only in the hook that `holdCommit` installs, and that happens after `editStoredPicture` returns. The first save therefore cannot be affected, and the exit save still sees the value the case asks for.

For the ending, `waitForEnding` takes an `Ending` of `withEdit` or `withoutEdit` and keeps `EXPECT_NE` and `EXPECT_EQ` as separate assertions. Folding them into one comparison of booleans would be shorter, but a failure would no longer print the bytes that were compared. I prefer the enum to a bool parameter because a call that reads `waitForEnding(true)` would not say what is true.

The check that the change marks are cleared stays at its two call sites. The retry case and the late stored case assert `EXPECT_FALSE(marked())`, while the case that goes back to the design and closes again does not. Putting it in the helper would add an expectation to that third case, which is a separate decision. In the retry case the marks are now checked after the stored bytes instead of before them; both are non-fatal checks of a finished state, so the order has no influence on the result.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `clickWhereShown` already are. This also means that a fatal failure names the line of the call as well as the line in the helper. The message saying that the stored design is still asked about stays attached to the late stored case.

Take the `refusedLeave` row. Today it lists `"zh_CN"`, `kFailedZh` and three Chinese button texts, and the test compares the question with those strings. With the new table the row is its name, `&kChinese`, `Fault::refused` and `ExitSaveQuestion::leaveUnsaved`; `message(Fault::refused)` gives 工程保存失败，直接退出将丢失未保存的修改。 and the leave button is still expected to read 不保存并退出. For `hungRetry` the same constant gives the slow sentence, because the fault is `hung`. In both rows the compared strings are the same as before.

The late `failed` case shows the same for the other helpers. `refuse` is true, the save is held at its commit, and the clock moves by `kExitSaveWaitMs` before the question is expected. After the save is let go and the leave button is clicked, the test waits for an exit, expects the list `{0}` and expects the stored bytes to equal `before`. Those are the three checks written out in the test today.

The two lambdas that name the cases go as well. Each returns `info.param.name`, and the `PrintTo` of each struct writes just that name, so `::testing::PrintToStringParamName()` from GoogleTest produces the same names, such as `refusedRetry` and `stored`. Any filter on those names keeps working. No further test is needed, since the same seven cases run with the same expectations; what I have to confirm is that their names and number do not change.

@@ -22,26 +22,47 @@
     hung,
 };
 
-struct FailedExitCase {
-    const char* name;
+// What the question says in one language.
+struct QuestionTexts {
     const char* locale;
-    Fault fault;
-    ExitSaveQuestion::Choice choice;
-    // The question's message and its buttons' texts in that language.
-    const char* message;
+    // Its message for each fault.
+    const char* refused;
+    const char* hung;
+    // Its buttons' texts.
     const char* retry;
     const char* leave;
     const char* back;
+
+    std::string message(Fault fault) const { return fault == Fault::hung ? hung : refused; }
+};
+
+constexpr QuestionTexts kEnglish = {
+    "en_US",
+    "The design could not be saved. Exiting now loses the unsaved changes.",
+    "Saving the design is taking too long. Exiting now loses the unsaved changes.",
+    "Try again",
+    "Exit without saving",
+    "Back to the design",
+};
+constexpr QuestionTexts kChinese = {
+    "zh_CN",
+    "工程保存失败，直接退出将丢失未保存的修改。",
+    "工程保存长时间未完成，直接退出将丢失未保存的修改。",
+    "重试",
+    "不保存并退出",
+    "返回设计",
+};
+
+struct FailedExitCase {
+    const char* name;
+    const QuestionTexts* texts;
+    Fault fault;
+    ExitSaveQuestion::Choice choice;
 };
 
 void PrintTo(const FailedExitCase& c, std::ostream* os) {
     *os << c.name;
 }
-
-const char* const kFailedEn = "The design could not be saved. Exiting now loses the unsaved changes.";
-const char* const kSlowEn = "Saving the design is taking too long. Exiting now loses the unsaved changes.";
-const char* const kFailedZh = "工程保存失败，直接退出将丢失未保存的修改。";
-const char* const kSlowZh = "工程保存长时间未完成，直接退出将丢失未保存的修改。";
 
 // The design window whose exit save the test refuses or holds, on a clock it steps by hand.
 class ExitSaveFixture : public GuiDesignFixture {
@@ -103,15 +124,41 @@
 
     // The commit of the exit save's project file reached, and held there until let go; then it
     // fails while `refuse` holds.
-    void holdCommit(bool hung) {
-        product().canvasProject().beforeProjectCommit = [this, hung](const QString&) {
-            if (hung) {
+    void holdCommit(Fault fault) {
+        product().canvasProject().beforeProjectCommit = [this, fault](const QString&) {
+            if (fault == Fault::hung) {
                 entered.release();
                 // Bounded only so that a save on the UI thread, which the test could never let go, fails.
                 if (!letGo.tryAcquire(1, kWaitLimitMs)) return false;
             }
             return !refuse.load();
         };
+    }
+
+    // The program started in the texts' language, its stored picture edited, and the window closed
+    // with the exit save at the fault; a hung save has reached its commit when this returns.
+    void closeWithEdit(const QuestionTexts& texts, Fault fault) {
+        platformLocale = QLocale(QString::fromLatin1(texts.locale));
+        startApp();
+        ASSERT_NO_FATAL_FAILURE(editStoredPicture());
+        holdCommit(fault);
+        app->windowHandle()->close();
+        if (fault == Fault::hung) {
+            ASSERT_TRUE(waitUntil([&] { return entered.tryAcquire(); }));
+        }
+    }
+
+    // Whether the stored design holds the edit once the program has ended.
+    enum class Ending { withEdit, withoutEdit };
+    // The program ends once, with code 0, and leaves that design on disk.
+    void waitForEnding(Ending ending) {
+        ASSERT_TRUE(waitUntil([&] { return !exits.isEmpty(); })) << "the program does not end";
+        EXPECT_EQ(exits, QList<int>{0});
+        if (ending == Ending::withEdit) {
+            EXPECT_NE(storedBytes(), before) << "ended without the edit";
+        } else {
+            EXPECT_EQ(storedBytes(), before) << "the stored design changed";
+        }
     }
 
     ManualTimerSource clock;
@@ -132,13 +179,8 @@
 
 TEST_P(GuiExitSaveFails, TheUserChoosesWhatBecomesOfTheEdit) {
     const FailedExitCase& c = GetParam();
-    platformLocale = QLocale(QString::fromLatin1(c.locale));
-    startApp();
-    ASSERT_NO_FATAL_FAILURE(editStoredPicture());
-    holdCommit(c.fault == Fault::hung);
-    app->windowHandle()->close();
+    ASSERT_NO_FATAL_FAILURE(closeWithEdit(*c.texts, c.fault));
     if (c.fault == Fault::hung) {
-        ASSERT_TRUE(waitUntil([&] { return entered.tryAcquire(); }));
         auto* overlay = app->findChild<ExitSavingOverlay*>();
         ASSERT_TRUE(overlay && overlay->isVisible());
         // Short of the bound the window still waits for the save.
@@ -152,10 +194,10 @@
     ASSERT_TRUE(question) << "the failed exit save asks nothing";
     EXPECT_TRUE(exits.isEmpty()) << "ended as if the save had worked";
     EXPECT_TRUE(app->findChildren<ExitSavingOverlay*>().isEmpty()) << "the saving overlay stays";
-    EXPECT_EQ(question->message().toStdString(), std::string(c.message));
-    for (const auto& [button, text] :
-         {std::pair{question->retryButton(), c.retry}, std::pair{question->leaveButton(), c.leave},
-          std::pair{question->backButton(), c.back}}) {
+    EXPECT_EQ(question->message().toStdString(), c.texts->message(c.fault));
+    for (const auto& [button, text] : {std::pair{question->retryButton(), c.texts->retry},
+                                       std::pair{question->leaveButton(), c.texts->leave},
+                                       std::pair{question->backButton(), c.texts->back}}) {
         ASSERT_TRUE(button && button->isVisible());
         EXPECT_EQ(button->text().toStdString(), std::string(text));
     }
@@ -169,16 +211,12 @@
             refuse = false;
             letGo.release(1000);
             ASSERT_NO_FATAL_FAILURE(clickWhereShown(question->retryButton()));
-            ASSERT_TRUE(waitUntil([&] { return !exits.isEmpty(); }));
-            EXPECT_EQ(exits, QList<int>{0});
+            ASSERT_NO_FATAL_FAILURE(waitForEnding(Ending::withEdit));
             EXPECT_FALSE(marked());
-            EXPECT_NE(storedBytes(), before) << "ended without the edit";
             break;
         case ExitSaveQuestion::leaveUnsaved:
             ASSERT_NO_FATAL_FAILURE(clickWhereShown(question->leaveButton()));
-            ASSERT_TRUE(waitUntil([&] { return !exits.isEmpty(); }));
-            EXPECT_EQ(exits, QList<int>{0});
-            EXPECT_EQ(storedBytes(), before);
+            ASSERT_NO_FATAL_FAILURE(waitForEnding(Ending::withoutEdit));
             break;
         case ExitSaveQuestion::backToDesign:
             ASSERT_NO_FATAL_FAILURE(clickWhereShown(question->backButton()));
@@ -188,26 +226,20 @@
             ASSERT_NO_FATAL_FAILURE(moveRight());
             refuse = false;
             app->windowHandle()->close();
-            ASSERT_TRUE(waitUntil([&] { return !exits.isEmpty(); }));
-            EXPECT_EQ(exits, QList<int>{0});
-            EXPECT_NE(storedBytes(), before);
+            ASSERT_NO_FATAL_FAILURE(waitForEnding(Ending::withEdit));
             break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuiExitSaveFails,
-    ::testing::Values(FailedExitCase{"refusedRetry", "en_US", Fault::refused, ExitSaveQuestion::retry,
-                                     kFailedEn, "Try again", "Exit without saving", "Back to the design"},
-                      FailedExitCase{"refusedLeave", "zh_CN", Fault::refused, ExitSaveQuestion::leaveUnsaved,
-                                     kFailedZh, "重试", "不保存并退出", "返回设计"},
-                      FailedExitCase{"refusedBack", "en_US", Fault::refused, ExitSaveQuestion::backToDesign,
-                                     kFailedEn, "Try again", "Exit without saving", "Back to the design"},
-                      FailedExitCase{"hungLeave", "en_US", Fault::hung, ExitSaveQuestion::leaveUnsaved,
-                                     kSlowEn, "Try again", "Exit without saving", "Back to the design"},
-                      FailedExitCase{"hungRetry", "zh_CN", Fault::hung, ExitSaveQuestion::retry, kSlowZh,
-                                     "重试", "不保存并退出", "返回设计"}),
-    [](const ::testing::TestParamInfo<FailedExitCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        FailedExitCase{"refusedRetry", &kEnglish, Fault::refused, ExitSaveQuestion::retry},
+        FailedExitCase{"refusedLeave", &kChinese, Fault::refused, ExitSaveQuestion::leaveUnsaved},
+        FailedExitCase{"refusedBack", &kEnglish, Fault::refused, ExitSaveQuestion::backToDesign},
+        FailedExitCase{"hungLeave", &kEnglish, Fault::hung, ExitSaveQuestion::leaveUnsaved},
+        FailedExitCase{"hungRetry", &kChinese, Fault::hung, ExitSaveQuestion::retry}),
+    ::testing::PrintToStringParamName());
 
 struct LateCase {
     const char* name;
@@ -225,26 +257,19 @@
 // Stored, the design is on disk: the question goes and the program ends as after a save in time.
 // Failed, nothing changed: the question stays for the user to answer.
 TEST_P(GuiExitSaveAnswersLate, TheQuestionFollowsTheSavesAnswer) {
-    platformLocale = QLocale(QStringLiteral("zh_CN"));
-    startApp();
-    ASSERT_NO_FATAL_FAILURE(editStoredPicture());
     refuse = !GetParam().stored;
-    holdCommit(true);
-    app->windowHandle()->close();
-    ASSERT_TRUE(waitUntil([&] { return entered.tryAcquire(); }));
+    ASSERT_NO_FATAL_FAILURE(closeWithEdit(kChinese, Fault::hung));
     clock.advance(AppExit::kExitSaveWaitMs);
     ExitSaveQuestion* question = waitForQuestion();
     ASSERT_TRUE(question);
-    EXPECT_EQ(question->message().toStdString(), std::string(kSlowZh));
+    EXPECT_EQ(question->message().toStdString(), kChinese.message(Fault::hung));
     const QPointer<ExitSaveQuestion> asked(question);
     // A failed save's late answer changes nothing on the screen: its log line tells that it came.
     LogCapture log;
 
     letGo.release(1000);
     if (GetParam().stored) {
-        ASSERT_TRUE(waitUntil([&] { return !exits.isEmpty(); })) << "the stored design is still asked about";
-        EXPECT_EQ(exits, QList<int>{0});
-        EXPECT_NE(storedBytes(), before);
+        ASSERT_NO_FATAL_FAILURE(waitForEnding(Ending::withEdit)) << "the stored design is still asked about";
         EXPECT_FALSE(marked());
         ASSERT_TRUE(waitUntil([&] { return !asked || !asked->isVisible(); })) << "the question stays";
         return;
@@ -255,20 +280,16 @@
     EXPECT_TRUE(exits.isEmpty());
     ASSERT_TRUE(asked);
     EXPECT_EQ(topDialogPage<ExitSaveQuestion>(), asked.data());
-    EXPECT_EQ(asked->message().toStdString(), std::string(kSlowZh));
+    EXPECT_EQ(asked->message().toStdString(), kChinese.message(Fault::hung));
     EXPECT_EQ(storedBytes(), before);
     // It still answers: leaving without the edit ends the program.
     ASSERT_NO_FATAL_FAILURE(clickWhereShown(asked->leaveButton()));
-    ASSERT_TRUE(waitUntil([&] { return !exits.isEmpty(); }));
-    EXPECT_EQ(exits, QList<int>{0});
-    EXPECT_EQ(storedBytes(), before);
+    ASSERT_NO_FATAL_FAILURE(waitForEnding(Ending::withoutEdit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Late, GuiExitSaveAnswersLate,
                          ::testing::Values(LateCase{"stored", true}, LateCase{"failed", false}),
-                         [](const ::testing::TestParamInfo<LateCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kx::test
